When all effect slots are in use, a new spawn always overwrites slot 0, even if slot 0 holds a hit that is still flying. A burst or an attack trail can cancel itself this way, because its own later, valueless effects replace the first one, which carries the value. A value in flight in slot 0 should survive a full pool as long as another slot can be spared, and what is lost should be what matters least to play. Spawns may then return a slot other than 0. Otherwise slot 0 is still given away as today.

Both spawn functions, `SpawnEffect` and `SpawnTrailGhost`, get their slot straight from `FindFreeEffect`. The comment on that function states the weak point: a full pool gives slot 0 away, whatever it holds. That is harmless when slot 0 holds a sparkle. It is not harmless when slot 0 holds an effect whose `Value` is still to be applied on landing, because the new occupant takes over the slot and the old value is gone.

The worst case does not even need two separate actions. The comments above `SpawnEffectBurst` and `SpawnTrail` say that only the first effect of a burst or trail carries the value and the rest are for show. With a full pool the first one goes into slot 0, and the second finds the pool just as full and goes into slot 0 as well. The attack therefore erases its own hit before a single frame has run.

Take a full pool with a sparkle in slot 0, and a burst with value -30, `delayStep` 4 and `count` 5. Under the present lines all five spawns receive slot 0. What remains is the fifth effect, with value 0 and a start delay of 16. The target is never hurt, although the caster has spent its action.

I want to keep the existing rule wherever it does no such harm. `FindFreeEffect` is public and documented as returning 0 when all slots are active, so its result stays and only its comment gains a pointer to the spawns' exception. The new decision sits in a local helper, `ClaimSlot`, which both spawn functions call. If the slot that `FindFreeEffect` returns is inactive, `ClaimSlot` uses it. If it is active, the pool is full and `FindSpareSlot` decides.

`FindSpareSlot` looks at slot 0 first. Unless slot 0 holds a hit that is still in flight, it returns 0, so a hazard, a cover cloud or a ghost there is overwritten exactly as before. I considered always searching for the least important slot, which would also protect a fire in slot 0. That would change the documented behaviour for every full pool, while the clear defect is the cancelled value, so I limit the departure to that case.

When slot 0 does hold a hit in flight, the other 255 slots are ranked by what their loss would cost. Effects for show go first, then hazards or clouds that are already fading, then those that still stand. Next come effects without a value whose landing may nevertheless count, and another hit is never chosen. If every other slot holds a hit, the result is 0, because the new spawn has to go somewhere and no choice is free of loss.

The fourth rank, `SpareErrand`, deserves a word. An effect may have target type `PieceRefNone` together with a slot number in `TargetIndex`, and a transfer is shown by a line spawned with value 0. I cannot conclude from a zero value alone that such an effect is decoration, and the game probably acts on some of these landings. Slots above 0 are safe from a full pool today, so I rank lines and slot-number effects behind hazards rather than expose them early. What exactly their landing triggers still has to be checked.

Lasting effects need their own test before the value is looked at. A hazard can be spawned with a non-zero value, but an effect with `Expires` set is never resolved as a hit. `RankSpare` therefore checks `IsLasting` first, and a storm cloud with a value in slot 0 does not count as a hit. Among lasting effects, a `FramesLeft` of -1 means endless, so only a value of 0 or more puts one in the fading rank.

Within one rank, the effect closest to its end goes first, and the lowest slot wins a tie. Picking simply the lowest slot would also protect the hit, but then every later effect of a burst would land on the same slot and only the last would be seen. By comparing the remaining frames, a freshly launched effect, which still has its delay and its whole flight ahead, usually outlasts older ones. The burst then replaces effects that are nearly finished.

`FramesToEnd` estimates the time left. For a sprite effect it divides the remaining distance on each axis by that axis's step, takes the larger result and adds the start delay. For a line the tail decides, because the line has arrived only when its tail has, and `LineCountdown` is added while the tail is still waiting. An effect that is not moving counts as 0 frames. This is an ordering measure and not a prediction, so it ignores the small distance at which a head snaps to its target.

Back to the burst of -30, with two ghosts for show elsewhere, both travelling along x only with no delay left. Slot 7 is at 290 heading for 300 with a step of 4, which gives 2.5 frames, and slot 9 is at 200 heading for 300 with the same step, which gives 25. Let the rest of the pool be standing hazards. The first burst effect still takes slot 0, and the second finds a hit in flight there and takes slot 7. If its speed is 0.02 of the way per frame, it needs about 50 frames plus its delay of 4, so the third takes slot 9. The fourth and fifth then replace the burst's own earlier show effects, so no hazard is lost and slot 0 keeps -30.

Some limits remain. A hit in slot 0 that has already landed is still given away as before, since `InFlight` is then 0. It is probably resolved in the same frame, so the window is small. The search never picks a landed hit in another slot, because `RankSpare` does not look at `InFlight`. The search costs one pass over the 256 slots per spawn, and only when the pool is full and slot 0 holds such a hit.

Callers may notice one thing: in that situation the slot returned by `SpawnEffect` or `SpawnTrailGhost` is no longer 0. Both functions already return the slot they filled, so a caller using the result stays correct. The comment in front of `SpawnTrailGhost` names slot 0 as the place where a ghost may overwrite a hazard or cloud. That becomes too narrow, so I reword it, and clearing the round rules there matters just as much for the other slots.

A test should fill the pool with valueless effects, launch a burst with -30 and check that slot 0 still holds -30 and is in flight. The same check belongs to `SpawnTrail`. Further cases are a hazard in slot 0, which must still be overwritten, a pool with one show effect among hazards, where that effect must be the one replaced, and a pool made up entirely of hits, where the answer must be 0. Two show effects with different distances left pin down the order within a rank.

@@ -1,5 +1,7 @@
 // Effect slots: spawning, flight frame by frame, lasting effects' expiry, and what the rest of the game asks of the pool.
 #include "world/effects.h"
+
+#include <algorithm>
 
 #include "world/random.h"
 
@@ -33,6 +35,91 @@
         return true;
     }
     return false;
+}
+
+// What is lost when a full pool gives a slot away, the lightest loss first.
+enum SPARERANK : int {
+    SpareShow = 0,      // only for show: a ghost, a sparkle, the rest of a burst
+    SpareFading = 1,    // a hazard or cloud that is already running out
+    SpareStanding = 2,  // a hazard or cloud that stays
+    SpareErrand = 3,    // no value, but its landing may count: a line, or a flight to a slot number
+    SpareHit = 4,       // carries a value to its target; never spared
+};
+
+bool IsLasting(const EFFECT& effect)
+{
+    return effect.Expires || effect.CountsRounds;
+}
+
+// A lasting effect is never resolved as a hit, so its value does not make it one.
+SPARERANK RankSpare(const EFFECT& effect)
+{
+    if (IsLasting(effect))
+        return effect.Expires && effect.FramesLeft >= 0 ? SpareFading : SpareStanding;
+    if (effect.Value != 0)
+        return SpareHit;
+    const bool aimsAtSlot = effect.TargetType == PieceRefNone && effect.TargetIndex != -1;
+    if (effect.IsLine || aimsAtSlot)
+        return SpareErrand;
+    return SpareShow;
+}
+
+// Frames one axis still needs to reach its target, not counting the snap at the end.
+float AxisFrames(float position, float target, float step)
+{
+    if (position == target || step == 0.0f)
+        return 0.0f;
+    return (target - position) / step;
+}
+
+// Roughly how long the effect has left; only good for comparing effects of one rank.
+float FramesToEnd(const EFFECT& effect)
+{
+    if (IsLasting(effect))
+        return static_cast<float>(effect.FramesLeft);
+    if (!effect.IsMoving)
+        return 0.0f;
+    const float delay = static_cast<float>(effect.StartDelay);
+    if (effect.IsLine) {
+        // A line is over when its tail lands, and the tail may still be waiting to set off.
+        const float wait = effect.TailFollows ? 0.0f : static_cast<float>(effect.LineCountdown);
+        return delay + wait + std::max(AxisFrames(effect.TailX, effect.TargetX, effect.StepX),
+                                       AxisFrames(effect.TailY, effect.TargetY, effect.StepY));
+    }
+    return delay + std::max(AxisFrames(effect.HeadX, effect.TargetX, effect.StepX),
+                            AxisFrames(effect.HeadY, effect.TargetY, effect.StepY));
+}
+
+// The slot a full pool gives away: slot 0, unless that would cancel a hit on its way. Then the slot
+// of the lowest rank goes, among equals the one nearest its end; slot 0 after all when only hits are left.
+int FindSpareSlot(const EFFECT* slots)
+{
+    if (RankSpare(slots[0]) != SpareHit || !slots[0].InFlight)
+        return 0;
+    int best = 0;
+    SPARERANK bestRank = SpareHit;
+    float bestFrames = 0.0f;
+    for (int i = 1; i < EffectSlots; i++) {
+        const SPARERANK rank = RankSpare(slots[i]);
+        if (rank == SpareHit || rank > bestRank)
+            continue;
+        const float frames = FramesToEnd(slots[i]);
+        if (rank < bestRank || frames < bestFrames) {
+            best = i;
+            bestRank = rank;
+            bestFrames = frames;
+        }
+    }
+    return best;
+}
+
+// The slot a new effect goes into. FindFreeEffect names a slot in use only when the pool is full.
+int ClaimSlot(const EFFECTS& pool)
+{
+    const int slot = pool.FindFreeEffect();
+    if (!pool.Slots[slot].IsActive)
+        return slot;
+    return FindSpareSlot(pool.Slots);
 }
 
 }  // namespace
@@ -213,7 +300,8 @@
     Bounds[3] = bottom;
 }
 
-// A full pool gives slot 0 away, whatever it holds.
+// A full pool answers slot 0, whatever it holds; the spawns go through ClaimSlot, which
+// looks for another slot when slot 0 holds a hit on its way.
 int EFFECTS::FindFreeEffect() const
 {
     for (int i = 0; i < EffectSlots; i++)
@@ -231,7 +319,7 @@
     const EFFECTKIND* settings = FindEffectKind(kind);
     if (settings == nullptr)
         return -1;
-    const int slot = FindFreeEffect();
+    const int slot = ClaimSlot(*this);
     EFFECT& effect = Slots[slot];
 
     const float startX = static_cast<float>(x - settings->CellWidth / 2);
@@ -274,7 +362,8 @@
     return slot;
 }
 
-// Only the first of a burst hits; the rest are for show.
+// Only the first of a burst hits; the rest are for show. In a full pool the rest
+// must not take the first one's slot, which ClaimSlot sees to.
 void EFFECTS::SpawnEffectBurst(int kind, int owner, int value, int x, int y, PIECEREF sourceType, int sourceIndex,
                                PIECEREF targetType, int targetIndex, int targetX, int targetY, float spin,
                                std::uint32_t colour, int alpha, int delayStep, int count)
@@ -285,6 +374,7 @@
 }
 
 // Every ghost keeps the target, so each is handed to the hit resolution, but only the first carries a value.
+// As in a burst, the later ghosts leave the first one its slot when the pool is full.
 void EFFECTS::SpawnTrail(const SPRITE& sprite, int owner, int value, int x, int y, PIECEREF sourceType, int sourceIndex,
                          PIECEREF targetType, int targetIndex, int targetX, int targetY, std::uint32_t colour)
 {
@@ -294,13 +384,13 @@
                         TrailSpeed);
 }
 
-// A ghost may overwrite a hazard or a cover cloud in slot 0 of a full pool; it must not inherit
+// A ghost may overwrite a hazard or a cover cloud when the pool is full; it must not inherit
 // their round rules, or it would start to expire and never be resolved.
 int EFFECTS::SpawnTrailGhost(const SPRITE& sprite, int owner, int value, int x, int y, PIECEREF sourceType,
                              int sourceIndex, PIECEREF targetType, int targetIndex, int targetX, int targetY,
                              std::uint32_t colour, int alpha, int startDelay, float speed)
 {
-    const int slot = FindFreeEffect();
+    const int slot = ClaimSlot(*this);
     EFFECT& effect = Slots[slot];
     const int w = sprite.GetFrameWidth();
     const int h = sprite.GetFrameHeight();
